The inertia dialog tests stop short on the rules for the project's density. The material list test ends at the computed weight, so nothing there shows that a picked material outlasts a later project density. Please also cover a zero or negative project density, which must change nothing, and a second project's density replacing the first. A mistake here silently gives wrong weights and inertias.

The material list test ends once the weight step shows m = 4.24115 kg, the mass for the aluminium density of 2700 kg/m³. That proves the picked number reaches the weight formula, but the dialog is never opened again after the pick. The rule that matters to a user comes later: InertiaCalculator keeps a DensityChosen flag for a density typed or picked in the calculator, and UseProjectDensity has to respect it. The test just before innerRadiusAboveOuterWarnsOnCellSelection ends by expecting 1410 in the ρ cell. A picked density probably reaches the calculator by a different path from a typed one, so it deserves a check of its own.

UseProjectDensity also ignores a value that is no usable density. I take zero and a negative number as the two plain examples, since neither can describe a material. I leave NaN and infinity out, because these two values already exercise the refusal. The check must look at the stored item as well as the grid, because a bad value could be stored before anything is displayed.

For the picked material, I continue the existing test instead of writing another one. Opening the popup, waiting out the double-click interval and clicking an entry is slow and delicate, and by the end of this test the pick has already been made. I leave with bbCancel, offer 7850 as the project's density and show the dialog again. Items[IX::Rho].dV must still be 2700. Then I go to shape 3, whose inertia grid has a ρ row, and expect the cell to read 2700. If picking did not count as a choice, the item would hold 7850 and the comparison would fail, whereas the test as it ends today would still pass.

The refusals and the change of project get a test of their own, because they need a calculator in which nobody has chosen a density. From the starting value of 7850, offering 0 and then -2700 must leave 7850. After a valid 2700, offering 0 must leave 2700, which rules out an implementation that falls back to the default on bad input. The ρ cell then has to show 2700. Finally I hide the dialog, offer 1410 and show it again, and the cell must change to 1410. This last step is the counterpart of the picked material: a density that came from a project must not be mistaken for the user's choice and block the next project's density.

The program itself does not need to change, as these checks follow from the documented behaviour of UseProjectDensity. The checks already in the material list test stay as they are, and the new steps run after them. The separate test also expects an empty message list, since refusing a project density is silent and passing through the shapes with all pictures present gives no reason for a message.

@@ -445,6 +445,17 @@
         // m = 0.05² × π × 0.2 × 2700 = 4.24115 kg.
         QTest::mouseClick(Find<QPushButton>("bbCalWeight"), Qt::LeftButton);
         QCOMPARE(Find<QLabel>("stMrlt")->text(), QStringLiteral("m = 4.24115 kg"));
+
+        // A picked material is a choice made here, as a typed density is, so the project's density
+        // must not replace it at the next opening.
+        Leave("bbCancel", QDialog::Rejected);
+        dialog_->UseProjectDensity(7850);
+        dialog_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+        QCOMPARE(dialog_->calculator().Items[IX::Rho].dV, 2700.0);
+        ChooseMode(3);  // ρ stands in the inertia grid
+        auto* inertia = Find<QTableView>("sgInertia");
+        QCOMPARE(Cell(inertia, RowOf(inertia, "ρ"), 1).data().toString(), QStringLiteral("2700"));
     }
 
     void theProjectsDensityIsTheDefault() {
@@ -470,6 +481,31 @@
         dialog_->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
         QCOMPARE(Cell(inertia, RowOf(inertia, "ρ"), 1).data().toString(), QStringLiteral("1410"));
+    }
+
+    void anUnusableProjectDensityIsIgnoredAndTheNextProjectsCounts() {
+        dialog_ = std::make_unique<THarvel_Inertia_F>(nullptr, folder_->path(), &recorder_);
+        // No material has such a density, so the steel value from the start stays.
+        for (const double unusable : {0.0, -2700.0}) {
+            dialog_->UseProjectDensity(unusable);
+            QCOMPARE(dialog_->calculator().Items[IX::Rho].dV, 7850.0);
+        }
+        // An unusable value keeps the density of before; it does not bring the steel value back.
+        dialog_->UseProjectDensity(2700);
+        dialog_->UseProjectDensity(0);
+        dialog_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+        ChooseMode(3);
+        auto* inertia = Find<QTableView>("sgInertia");
+        QCOMPARE(Cell(inertia, RowOf(inertia, "ρ"), 1).data().toString(), QStringLiteral("2700"));
+        // The 2700 came from a project and was not chosen here, so another project's density
+        // takes its place.
+        dialog_->hide();
+        dialog_->UseProjectDensity(1410);
+        dialog_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+        QCOMPARE(Cell(inertia, RowOf(inertia, "ρ"), 1).data().toString(), QStringLiteral("1410"));
+        QVERIFY(messages_.empty());
     }
 
     void innerRadiusAboveOuterWarnsOnCellSelection() {
